The zip tests repeat byte-level work that has nothing to do with what they check. Two tests each contain the same generator of 600 irregular bytes, differing only in the seed. The damaged-archive test decodes and encodes a little-endian size field inline, so most of its body is shifting. Three file tests spell out the same chain of calls to list the entries of a zip file on disk. Please state each of these once, so that the test bodies show the archive and the expectation. The archives built, the damage done and the checks must stay exactly as they are.

AddingAfterLargeEntriesLeavesTheCallersBytesAlone and AnEditThatWouldLeaveAnArchiveThatDoesNotOpenThrows both begin by filling a 600-character string from a linear congruential generator. The multiplier, the increment and the shift by 24 are identical, and only the seeds differ, 12345 in the first test and 777 in the second. The explanation of why the bytes are irregular and why the arithmetic may wrap stands only in the first test, so a reader who starts at the second meets an unexplained expression. If somebody adjusts one copy, nothing reminds them of the other.

The second test has a further burden. It reads 32-bit fields through a local lambda that spells out three widened shifts, and a few lines later it writes one back with a loop that shifts the other way. These are the two halves of one convention, lowest byte first, yet they are written in different styles and commented separately. The interesting part, which is that the compressed size is enlarged until it runs to the end of the file, sits between them and is easy to miss.

The third repetition is in the tests on files. To see what an archive on disk holds, they call content for the text, bytesOf for a byte vector and ReadRawZip for the entries. That chain occurs for sub/dir/a.zip, full.zip and a.zip. It is short, but it puts three nested calls in front of the only thing that varies, the file name.

I put the generator into a function makeNoise that takes the seed and returns the string. The length stays fixed at 600 inside it, because both tests use that value and a parameter would offer a choice nobody needs. Each step first updates the state and then takes its top byte, which is the order the present expression has, since the assignment is evaluated before the shift. With seed 12345 the first state is 3554416254, whose top byte is 0xD3, and the first character is therefore 0xD3 under the present lines and under the new ones. Both seeds stay as they are, so both archives keep their content.

For the fields I add readU32 and writeU32 beside each other, taking the byte vector and an offset. The reader goes from the highest byte down and shifts an unsigned accumulator, so it needs no separate widening of each byte, and no shift can reach a sign bit. For the bytes 58 02 00 00 the present lambda computes 0x58 | 0x02 << 8, which is 600. The new loop passes through 0, 0 and 2 and ends at 2 << 8 | 0x58, which is 600 again. Writing 673 gives A1 02 00 00 with the present loop and with the new function.

An alternative would be to copy the four bytes with std::memcpy into a std::uint32_t. That is shorter, but it gives the right value only on a little-endian machine, whereas the shifts are independent of the host. I also considered moving the whole construction of the damaged archive out of the test. I decide against it, because the offsets 6 and 20 and the enlarged size are exactly what a reader of that test has to understand. They stay in the body together with their comments, and only the mechanics of the byte order leave it.

For the file tests the natural home is the fixture ZipUtilsFiles, which is empty today. A protected member entriesOf takes the relative name and returns the entries. It cannot be a free function without passing in the text, because content is a protected member of IOTestDir. I give the helper no handling of its own for an absent file: content then returns "<missing>", which ReadRawZip refuses with an exception, and so the test fails just as it does with the chain written out.

Lifetimes deserve a moment of care. In the first test the noise is still needed after the archive is built, since the expected entries compare against it, so it remains a named local, now const. In the second test it is used only to build the archive, so the call can stand directly in the initialiser of damaged. MakeRawZip copies the content of its entries before it returns bytes, and a temporary string is therefore safe there.

The comments have to move with the code. The remarks on the fixed seed, on the size of the data compared with the directory record and on wrapping arithmetic now belong to makeNoise, where they serve both tests. The one on byte order covers the reader and the writer together.

No new test is needed, as the affected tests already pin down the helpers. A wrong readU32 or writeU32 would damage the wrong bytes, and then either the ASSERT_NO_THROW on opening or the expected exception would most probably fail. The comparisons of entries keep their expected lists, including the order in which "two" comes before "one". The helpers sit in the file's anonymous namespace or in its own fixture, so nothing outside this file is affected.

@@ -34,6 +34,31 @@
 using Testing::ReadRawZip;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// 600 irregular bytes, the same on every run for the same seed. As the content of an entry they
+// are far larger than the directory record of its short name.
+std::string makeNoise(std::uint32_t seed) {
+    std::string noise(600, '\0');
+    // The unsigned arithmetic wraps at 32 bits by definition, and the shift takes the top byte of
+    // each new state.
+    for (char& c : noise) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return noise;
+}
+
+// Zip fields are stored lowest byte first. These two read and write the four bytes from `at` on.
+std::uint32_t readU32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // From the highest byte down; the value is unsigned, so no shift can reach a sign bit.
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+void writeU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 
 // An archive without entries consists of just the end-of-central-directory record, which is 22
@@ -64,14 +89,7 @@
 // An archive whose entries outweigh its directory: the zip library then
 // appends new entries after the old ones instead of writing all anew.
 TEST(ZipUtilsCreate, AddingAfterLargeEntriesLeavesTheCallersBytesAlone) {
-    // The fixed seed gives the same 600 irregular bytes on every run. They make the entry's data
-    // far larger than the directory record of its short name, which is the condition this test
-    // needs.
-    std::string noise(600, '\0');
-    std::uint32_t state = 12345;
-    // The unsigned arithmetic wraps at 32 bits by definition, and the shift takes the top byte of
-    // each new state.
-    for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    const std::string noise = makeNoise(12345);
     // Misuse of freed memory need not show the first time, so the edit is repeated with fresh
     // buffers.
     for (int round = 0; round < 20; ++round) {
@@ -90,26 +108,15 @@
 // A damaged archive that still opens: the one entry's compressed size, as
 // the central directory gives it, runs over the directory to the file's end.
 TEST(ZipUtilsCreate, AnEditThatWouldLeaveAnArchiveThatDoesNotOpenThrows) {
-    std::string noise(600, '\0');
-    std::uint32_t state = 777;
-    for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    Bytes damaged = MakeRawZip({{"a.bin", noise}});
-    // Reads four bytes, lowest first, as zip fields are stored. Each byte is widened to 32 bits
-    // before shifting; otherwise it would be promoted to int, and a high byte shifted by 24 could
-    // reach the sign bit.
-    const auto u32 = [&damaged](std::size_t at) {
-        return std::uint32_t{damaged[at]} | std::uint32_t{damaged[at + 1]} << 8 | std::uint32_t{damaged[at + 2]} << 16 |
-               std::uint32_t{damaged[at + 3]} << 24;
-    };
+    Bytes damaged = MakeRawZip({{"a.bin", makeNoise(777)}});
     // The end record is the last 22 bytes and holds the directory's offset at its byte 16, which
     // is 6 bytes before the end of the file. This is right only for an archive without a comment.
-    const std::size_t directory = u32(damaged.size() - 6);
+    const std::size_t directory = readU32(damaged, damaged.size() - 6);
     // Byte 20 of a central directory header is the compressed size. It grows by the length of
     // everything from the directory on: with a directory at 635 in a file of 708 bytes, a size of
     // 600 would become 600 + 73 = 673.
-    const std::uint32_t size = u32(directory + 20) + static_cast<std::uint32_t>(damaged.size() - directory);
-    // Writes the new size back, lowest byte first: byte i is the value shifted right by 8 * i.
-    for (int i = 0; i < 4; ++i) damaged[directory + 20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    const std::uint32_t size = readU32(damaged, directory + 20) + static_cast<std::uint32_t>(damaged.size() - directory);
+    writeU32(damaged, directory + 20, size);
     // The damage must get past opening. If it did not, the exception below would come from the
     // open step and say nothing about writing.
     ASSERT_NO_THROW(ZipUtils::Create(damaged, nullptr)) << "the damaged archive opens";
@@ -396,7 +403,11 @@
 }
 
 // Archives in files and entries from files.
-class ZipUtilsFiles : public Testing::IOTestDir {};
+class ZipUtilsFiles : public Testing::IOTestDir {
+protected:
+    /// The entries of the zip file `relative`, read without the code under test.
+    Entries entriesOf(const std::string& relative) const { return ReadRawZip(bytesOf(content(relative))); }
+};
 
 // The first call has to create sub/dir as well as the file. The second opens that file again and
 // replaces "one", which therefore ends up behind "two".
@@ -408,7 +419,7 @@
         ZipUtils::Add(zip, "two", "2");
         ZipUtils::Add(zip, "one", "uno");
     });
-    EXPECT_EQ(ReadRawZip(bytesOf(content("sub/dir/a.zip"))), (Entries{{"two", "2"}, {"one", "uno"}}));
+    EXPECT_EQ(entriesOf("sub/dir/a.zip"), (Entries{{"two", "2"}, {"one", "uno"}}));
     EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Zip] Open zip file : sub/dir/a.zip"));
     EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Zip] Close zip file : sub/dir/a.zip"));
 }
@@ -421,7 +432,7 @@
     const Bytes full = MakeRawZip({{"a", "A"}});
     put("full.zip", std::string(full.begin(), full.end()));
     ZipUtils::Create("full.zip", [](ZipArchive* zip) { ZipUtils::Delete(zip, "a"); });
-    EXPECT_TRUE(ReadRawZip(bytesOf(content("full.zip"))).empty());
+    EXPECT_TRUE(entriesOf("full.zip").empty());
     put("zero.zip", "");
     ZipUtils::Create("zero.zip", nullptr);
     EXPECT_EQ(content("zero.zip").size(), 22u);
@@ -435,7 +446,7 @@
         ZipUtils::Add(zip, "kept", "K");
         throw std::runtime_error("boom");
     });
-    EXPECT_EQ(ReadRawZip(bytesOf(content("a.zip"))), (Entries{{"kept", "K"}}));
+    EXPECT_EQ(entriesOf("a.zip"), (Entries{{"kept", "K"}}));
     EXPECT_TRUE(log.Contains(VeskLogType::Error, "An error occurred while processing the compressed file : a.zip"));
 }
 
